Minimap dots do not reliably sit on the objects they mark. A dot jumps from fixed step to fixed step while its object is drawn smoothly. On a turned map the dots appear as tilted squares, under a perspective minimap camera they slide away from their objects or out of view, and overlapping dots share one plane and can flicker. Each dot should cover its object as that camera draws it, square with the map, with the later-created marker on top. A perspective camera should draw no dot for an object behind its near plane. Collecting the markers should not scan every component each frame.

The minimap draws one box per marker, and `markerItems` decides where that box goes. At present it takes the marker's world x and z, replaces y with a height just below the camera, and scales the shared box along the world axes. That is right only for an orthographic camera looking straight down with +Z at the top of the picture, over objects that are drawn exactly where their transforms stand. Each of those assumptions can fail, and then the dot and its object part.

The most visible failure is timing. `gatherDrawItems` receives `poses_`, so objects moved in fixed steps are drawn at blended placements. The marker reads `m->transform().position()`, which is the placement after the last fixed step. Suppose a body moves from x = 10.0 to x = 10.4 in one step and the frame falls at alpha 0.25. The body is drawn at x = 10.1 while its dot sits at x = 10.4, and the dot stays there for every frame until the next step.

The remedy is to ask `poses_.worldMatrix` for the marker's transform and take the translation column. In the example the dot then lies at x = 10.1 as well. This is the interpolator the draw items go through, so anything it chooses not to smooth, such as a teleport or a move in `Update`, is treated the same for the dot and the object. Doing a separate blend for markers would only create a second rule that could drift from the first.

This adds an ordering requirement, because `poses_.beginFrame(alpha)` must have run before the markers are laid out. `render` already calls it before the gathering and reaches `markerItems` later, in the camera loop, so no call has to move. The comment beside `beginFrame` names only the gathering as the reason for its position, though, and it should name the markers too.

The second failure is orientation. `MinimapView` puts the place's +Z at the top, so a turned place gives a turned camera, while the box keeps to the world's x and z. With the camera yawed by 45 degrees, a square dot shows up as a diamond. If I build the model matrix from the camera's right, backward and up vectors instead, the dot's edges follow the picture. For a straight-down camera with +Z at the top, those three vectors are the world's x, y and z, so the usual map keeps its present orientation.

The third failure is projection. `Camera` treats an `orthographicSize` of 0 as perspective, and nothing in the marker code considers that case. Take a camera at height 50 with a near plane at 0.5 and a vertical field of view of 60 degrees, and an object at (10, 0, 0). The object is about 11 degrees off the view axis, well within the picture. Its dot goes to (10, 48.5, 0), only 1.5 units below the camera but 10 to the side, which is about 81 degrees off the axis, so it is outside the view.

For perspective, the dot has to lie on the line from the camera to the object. In the same example the object is 50 units away along the view axis and the dot's plane is 1.5 away, so the ratio is 0.03. The dot's centre becomes (0.3, 48.5, 0), and a marker of size 2 becomes 0.06 wide, which looks as wide as 2 units would at the object's distance. The thickness must shrink by the same ratio, because a box 0.1 thick and only 0.06 wide would show its sides as a small tower.

For an orthographic camera the lines of sight are parallel, so the dot moves along the camera's forward vector until it reaches the wanted depth, and its scale stays 1. With the camera at height 50 looking straight down and an object at (12, 0, 8), the distance is 50 and the depth 1.5, which gives (12, 48.5, 8). The present lines give the same point. The formula also covers a tilted orthographic camera, where copying x and z would miss.

Objects behind a perspective camera need a decision, since the ratio turns negative or meaningless there. I leave out the dot when the object's distance is at or before the near plane, as such a point is not drawn either. The orthographic case must not get this check: today an object above the map camera still has its dot, and nothing asks for that to change.

The fourth problem is overlap. All boxes have the same height and thickness, so their tops are coplanar. Where two dots of different colours overlap, rounding in the depth values can decide which one shows, and that can change from frame to frame. Giving each dot a slightly smaller depth than the one before settles it. I divide a fixed spread of 0.8 by the number of markers, so all of them fit between the near plane and the present depth however many there are. With four markers and a near plane at 0.5 the depths are 1.5, 1.3, 1.1 and 0.9, and a lone marker stays at 1.5.

That makes the order of the markers meaningful, so I want it to be predictable. `enabledComponents` returns components in creation order, which means a marker created later lies on top. It also fits this code better than `componentsOfType`, which the world describes as a scan for checks and tools, not for every frame. The enabled list holds only components that are enabled and not being destroyed, so the separate `isActiveAndEnabled` test becomes redundant.

I keep the geometry in small helpers in the unnamed namespace and leave the signature of `markerItems` alone, since the class declaration fixes it. The alternative of working in clip space through the projection matrix would treat both projections alike, but it would need the aspect ratio and an inverse, and the world-space size would have to be recovered afterwards. Two short cases over the camera's axes are easier to check by hand.

The pool of looks behaves as before. A skipped marker must not take a look, so its placement is worked out before the pool is touched, and `used` counts only the dots actually drawn. The items still point into `markerLooks_`, so each view must still be drawn before the next minimap camera lays out its own dots, which the loop in `render` does.

A test with a GL context could pin most of this down by reading pixels. It should check that a dot covers its moving object at an alpha strictly between 0 and 1, that it covers an off-centre object under a perspective minimap camera, and that its edges are level on a yawed map. Two overlapping markers should show the later one's colour across the whole overlap. A single marker under a straight-down orthographic camera should look as it does now, which guards the common case.

@@ -2,9 +2,10 @@
  * Turns a world into drawn frames. Fixed steps store object placements in poses_, and render()
  * blends them while it gathers one list of draw items that the cameras share. Views are drawn in
  * the order Camera::drawOrder gives; a camera whose object has a MinimapView gets a copy of the
- * list with marker boxes added, and lighting without shadows. Those boxes point into markerLooks_,
- * which the next minimap camera writes over, so a view is drawn before markers are built for
- * another.
+ * list with marker boxes added, and lighting without shadows. The boxes are laid out for that one
+ * camera: they face it, and each covers its object where the blended placement shows it. They point
+ * into markerLooks_, which the next minimap camera writes over, so a view is drawn before markers
+ * are built for another.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -44,6 +46,50 @@
     return v;
 }
 
+// How far beyond the near plane the first marker lies, and how much of that the others are spread
+// over towards the camera.
+constexpr float kMarkerDepth = 1.0f;
+constexpr float kMarkerSpread = 0.8f;
+
+// What markers are laid out by: where a minimap camera is, how it is turned and how it projects.
+struct MapFrame {
+    Vec3 eye, right, up, forward;
+    float nearClip;
+    bool perspective;
+};
+
+MapFrame mapFrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return {t.position(), t.right(), t.up(), t.forward(), camera.nearClipPlane,
+            camera.orthographicSize <= 0.0f};
+}
+
+// Where a marker goes, and how much it shrinks for being nearer to the camera than its object.
+struct MarkerSpot {
+    Vec3 center;
+    float scale;
+};
+
+// The point `depth` in front of the camera that covers `object` in its picture; none when a
+// perspective camera has the object behind its near plane.
+std::optional<MarkerSpot> spotOver(const MapFrame& map, const Vec3& object, float depth) {
+    const float distance = glm::dot(object - map.eye, map.forward);
+    // Lines of sight are parallel here, so the marker keeps its size at any depth.
+    if (!map.perspective) return MarkerSpot{object + map.forward * (depth - distance), 1.0f};
+    if (distance <= map.nearClip) return std::nullopt;
+    // On the line from the eye to the object: 1.5 in front of the eye, an object 50 away has a
+    // marker of 0.03 times its size.
+    const float scale = depth / distance;
+    return MarkerSpot{map.eye + (object - map.eye) * scale, scale};
+}
+
+// Places the marker mesh at `spot` with its top towards the camera and its sides along the picture's.
+Mat4 markerModel(const MapFrame& map, const MarkerSpot& spot, float size) {
+    const float side = size * spot.scale;
+    return Mat4(Vec4(map.right * side, 0.0f), Vec4(-map.forward * spot.scale, 0.0f),
+                Vec4(map.up * side, 0.0f), Vec4(spot.center, 1.0f));
+}
+
 // With no camera, a level look at the horizon shows the scene's sky.
 GlRenderer::View skyView(int width, int height) {
     // Only lends its default lens values; the view matrix is built from the origin below.
@@ -64,20 +110,30 @@
     : renderer_(std::make_unique<GlRenderer>()),
       markerMaterial_(std::make_shared<Material>("minimap marker", Color{1.0f, 1.0f, 1.0f, 1.0f})) {
     MeshBuilder b;
-    // The markers share this mesh: markerItems() scales it by the marker's size in x and z and
-    // leaves its thickness alone.
+    // The markers share this mesh: markerModel() turns its top (+Y) to the camera and scales it by
+    // the marker's size in x and z; its thickness shrinks only with perspective.
     b.box(Vec3(0.0f), Vec3(1.0f, 0.1f, 1.0f));
     markerMesh_ = b.build("minimap marker");
 }
 
 std::vector<DrawItem> RenderSystem::markerItems(World& world, const Camera& camera) {
     std::vector<DrawItem> items;
-    // With a camera at height 50 and a near plane at 0.5 the markers lie at 48.5, one unit beyond
-    // the near plane when it looks straight down.
-    const float y = camera.transform().position().y - camera.nearClipPlane - 1.0f;
+    const std::vector<MinimapMarker*> markers = world.enabledComponents<MinimapMarker>();
+    if (markers.empty()) return items;
+    items.reserve(markers.size());
+    const MapFrame map = mapFrameOf(camera);
+    // In one plane, overlapping markers would flicker, so each lies a little nearer to the camera
+    // than the one created before it: with a near plane at 0.5, four of them lie 1.5, 1.3, 1.1 and
+    // 0.9 in front of the camera.
+    const float firstDepth = map.nearClip + kMarkerDepth;
+    const float step = kMarkerSpread / static_cast<float>(markers.size());
     std::size_t used = 0;
-    for (const MinimapMarker* m : world.componentsOfType<MinimapMarker>()) {
-        if (!m->isActiveAndEnabled()) continue;
+    for (const MinimapMarker* m : markers) {
+        // The blended placement, as for the draw items, so that the marker rides on what is drawn.
+        const Vec3 object(poses_.worldMatrix(m->transform())[3]);
+        const float depth = firstDepth - step * static_cast<float>(used);
+        const std::optional<MarkerSpot> spot = spotOver(map, object, depth);
+        if (!spot) continue;
         // The pool grows only when this call needs more looks than any before it. It has to be a
         // deque: adding at its end leaves the earlier elements in place, and the items already
         // hold pointers to them.
@@ -89,10 +145,7 @@
         }
         MeshRenderer& look = markerLooks_[used++];
         look.tint = m->color;
-        const Vec3 p = m->transform().position();
-        const Vec3 center(p.x, y, p.z);
-        const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), center), Vec3(m->size, 1.0f, m->size));
-        items.push_back({&look, model, center, m->size});
+        items.push_back({&look, markerModel(map, *spot, m->size), spot->center, m->size * spot->scale});
     }
     return items;
 }
@@ -118,7 +171,8 @@
         }
         renderer_->drawSky(skyView(width, height), lighting);
     } else {
-        // Must come before the gathering, which asks poses_ for this frame's blended matrices.
+        // Must come before the gathering and markerItems(), which both ask poses_ for this frame's
+        // blended matrices.
         poses_.beginFrame(alpha);
         const std::vector<DrawItem> items = gatherDrawItems(world, poses_);
         for (const Camera* camera : cameras) {
@@ -126,7 +180,8 @@
                 renderer_->drawView(viewOf(*camera, width, height), lighting, items);
                 continue;
             }
-            // A map: no shadows, and the markers drawn over everything else.
+            // A map: no shadows, and the markers, laid out for this camera, drawn over everything
+            // else.
             std::vector<DrawItem> withMarkers = items;
             const std::vector<DrawItem> markers = markerItems(world, *camera);
             withMarkers.insert(withMarkers.end(), markers.begin(), markers.end());
